Paths copied from a file manager or a command line often come wrapped in quotation marks, and sometimes have blanks around the marks. NavigatePath passes such text on with the marks still in it, and since a Windows path cannot contain them, the folder is not found. NavigatePath should open the folder named between the marks. Unquoted text must keep working exactly as it does today.

NavigatePath converts its argument with CatalogOemText and hands the result straight to Navigate with kCatalogGoToPath. Nothing in between looks at the text, so a pair of quotation marks around the path becomes part of the target. Windows does not allow that character in a file or folder name, so the source will probably refuse the target, and the caller gets FALSE for a folder that exists. The file dialog's window code passes its start path through this method and acts on a failure, so a quoted start path probably ends in its fallback.

I want to take the marks off in NavigatePath, not in Navigate. Navigate takes a VdaObject whose meaning depends on the code: for a location entry or a node it is a library object, and treating it as text there would be wrong. NavigatePath is where the target is known to be a typed or pasted path. Doing it there also means that whatever is done with the target later, such as noting it in the folder history, gets the clean path. I do it after the conversion, because in UTF-16 a quotation mark is one unambiguous code unit, whereas on the OEM text I would have to think about multi-byte characters.

The rule stays narrow. The text counts as quoted when its first and last characters, ignoring spaces and tabs outside, are two separate quotation marks. For "C:\My Data" with its marks, the converted text has 12 characters and today all 12 go to Navigate; with the change, the 10 characters C:\My Data go there. The same text with two spaces in front and one behind gives the same 10 characters. An unquoted C:\My Data is returned as it came, and so is an unquoted text with blanks around it, because trimming those would alter input that is passed on untouched today.

Some inputs have marks but do not name one path, and I leave them whole. A lone mark is both first and last character, so there is no pair. An empty pair, or one holding just blanks, would turn into an empty or blank target, and I do not want to find out what the source makes of that. A text such as "C:\a" "C:\b" starts and ends with a mark but has more marks inside, and stripping the outer two would yield a garbled path. Blanks directly inside the marks are kept, since quoting is how someone says that they belong to the name.

The helper builds new strings, so it can throw std::bad_alloc just as the conversion can. I call it inside the existing try block, which keeps the promise that running out of memory is a failed navigation, and the comment there has to mention the new step. A test should pin the target the source receives for a quoted path, for a quoted path with outer blanks, and for an unquoted one, and check that a lone mark, an empty pair and two quoted paths arrive unaltered.

@@ -51,6 +51,27 @@
 // cannot be converted).
 std::string Narrow(const std::u16string& text) {
   return win::WideToAnsi(text).value_or(std::string());
+}
+
+// The path between a pair of quotation marks, as a path copied from a file manager or a command
+// line has them; blanks outside the marks go with them. Any other text comes back as it is.
+std::u16string WithoutQuotes(const std::u16string& text) {
+  constexpr char16_t kBlanks[] = u" \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  const size_t last = text.find_last_not_of(kBlanks);
+  // A lone mark is the first and the last character at once and makes no pair.
+  if (first == std::u16string::npos || first == last || text[first] != u'"' ||
+      text[last] != u'"') {
+    return text;
+  }
+  const std::u16string inner = text.substr(first + 1, last - first - 1);
+  // Further marks inside mean several quoted names rather than one path, and a pair around nothing
+  // but blanks names no folder.
+  if (inner.find(u'"') != std::u16string::npos ||
+      inner.find_first_not_of(kBlanks) == std::u16string::npos) {
+    return text;
+  }
+  return inner;
 }
 
 }  // namespace
@@ -306,10 +327,11 @@
   if (!text) return FALSE;
   std::u16string path;
   try {
-    path = CatalogOemText(text);
+    // The marks are looked for after the conversion, where each is a single UTF-16 unit.
+    path = WithoutQuotes(CatalogOemText(text));
   } catch (const std::bad_alloc&) {
-    // Running out of memory during the conversion is reported as a failed navigation instead of
-    // leaving as an exception.
+    // Running out of memory during the conversion or while the quotation marks are taken off is
+    // reported as a failed navigation instead of leaving as an exception.
     return FALSE;
   }
   return Navigate(kCatalogGoToPath, path.data()) ? 1 : 0;
